In the object filter's built-in layout, every check box entry spells out its pixel position and repeats its name as the caption. Moving a row or column means recalculating several numbers by hand. State the spacing once, and keep the resulting layout text exactly the same.

Box takes a name, a left, a top and a caption, and Layout calls it nine times. In each of those calls the caption is the same word as the name, so the fourth argument carries no information. The positions are just as regular: left is either 24 or 152, and the tops are 8, 32, 56, 80 and, in the first column only, 104. That grid exists only as finished pixel values repeated across the calls, so changing the row spacing means recomputing the top of every box below the first row, and one slip puts a box out of line.

I let Box take a column and a row, both counted from 0, and work out the pixels itself: left is 24 + 128 * column and top is 8 + 24 * row. It also writes the name as the caption. I considered looping over an array of names and deriving the column and row from the index, but the split of five and four boxes would then need its own arithmetic, and the loop would break up the single expression that builds the layout. With explicit columns and rows, each call still says where its box sits. Button keeps its separate caption, because ShowAll reads "Show all" and ShowNone reads "Hide all".

The layout text must stay identical. Today Box("Block", 24, 104, "Block") writes Left = 24, Top = 104 and the caption Block. Box("Block", 0, 4) gives 24 + 128 * 0 = 24 and 8 + 24 * 4 = 104, with the same caption. In the second column, Box("Hatch", 152, 80, "Hatch") becomes Box("Hatch", 1, 3), which gives 24 + 128 = 152 and 8 + 72 = 80. The order of the entries stays the same too.

The object browser creates this form, and its tests call ShowAllClick and ShowNoneClick on it. Neither depends on how the layout text is put together, so no caller has to change. A useful test would read the text from BuiltInLayout and check Left, Top and Caption for all nine boxes. Block and Hatch matter most there, because they are the last rows of their columns and would expose a wrong spacing or offset.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// One layout entry for a 97 by 17 check box at the given position. Every box starts ticked.
-std::string Box(const char* name, int left, int top, const char* caption) {
+// One layout entry for a 97 by 17 check box at the given column and row, both counted from 0. The
+// name is also the caption. Every box starts ticked.
+std::string Box(const char* name, int column, int row) {
+  const int left = 24 + 128 * column;
+  const int top = 8 + 24 * row;
   return std::string("  object ") + name + ": TCheckBox\n    Left = " + std::to_string(left) + "\n    Top = " +
-         std::to_string(top) + "\n    Width = 97\n    Height = 17\n    Caption = '" + caption +
+         std::to_string(top) + "\n    Width = 97\n    Height = 17\n    Caption = '" + name +
          "'\n    Checked = True\n  end\n";
 }
 // All buttons sit at left 272 and are 65 by 25. The extra text is pasted in unchanged, so each of
@@ -42,9 +45,8 @@
       "  ClientHeight = 127\n"
       "  Position = poScreenCenter\n"
       "  OnShow = FormShow\n" +
-      Box("Line", 24, 8, "Line") + Box("Circle", 24, 32, "Circle") + Box("Ellipse", 24, 56, "Ellipse") +
-      Box("Reference", 24, 80, "Reference") + Box("Block", 24, 104, "Block") + Box("Text", 152, 8, "Text") +
-      Box("Dimension", 152, 32, "Dimension") + Box("Symbol", 152, 56, "Symbol") + Box("Hatch", 152, 80, "Hatch") +
+      Box("Line", 0, 0) + Box("Circle", 0, 1) + Box("Ellipse", 0, 2) + Box("Reference", 0, 3) + Box("Block", 0, 4) +
+      Box("Text", 1, 0) + Box("Dimension", 1, 1) + Box("Symbol", 1, 2) + Box("Hatch", 1, 3) +
       Button("ShowAll", 8, "Show all", "    OnClick = ShowAllClick\n") +
       Button("ShowNone", 40, "Hide all", "    OnClick = ShowNoneClick\n") +
       Button("OK", 96, "Close", "    Default = True\n    Cancel = True\n    ModalResult = mrOk\n") + "end\n";
